The threshold table for the serial link only describes input that piles up: no row takes bytes between two arrivals. A link that counted every byte since opening, or that forgot its threshold once it was read, would pass every row. Callers empty the buffer between answers, so the count after a read matters as much as the first one. Please cover the threshold when the waiting bytes are taken partway through the arrivals, check that it still works after a read, and check that discarded input no longer counts towards it. The existing rows must keep their expectations.

The rule under test is that expectedArrived is raised for each arrival that leaves at least the threshold number of bytes waiting. The important word is "waiting": the count should go down when somebody takes the bytes. The present threshold() delivers every piece in a plain loop and calls takeArrived() once, after the loop. While the pieces arrive, the number of bytes waiting therefore always equals the number of bytes received so far.

Because those two numbers never differ, the table cannot tell which of them the link compares with the threshold. Take the row with threshold 6 and pieces of 6 and 2. It expects 2 events, because 6 and then 8 bytes are waiting. A link that kept a running total and never reduced it on a read would also see 6 and 8, and would also raise 2 events. The row is correct, but it does not pin down the property that an exchange depends on.

The second gap is whether the threshold outlives a read. In settingTheThresholdOrReadingFiresNothing the test sets expect(1), takes the 5 waiting bytes, checks that the spy is still at 0 and that the buffer is empty, and ends there. If takeArrived() cleared the threshold as a side effect, nothing in that test would notice. The header describes the event as raised whenever an arrival leaves enough bytes waiting, so I read the threshold as staying in force until expect() is called again.

I want the taking to be part of the table instead of a separate test with its own loop. Threshold, pieces and events already describe a case completely except for when the reader steps in, so one more column, takenAfter, fills that gap. It holds the number of arrivals after which the waiting bytes are taken, and 0 means that nothing is taken before the end. Every existing row gets 0, so its deliveries and its expected events stay the same. A plain yes or no for taking after every piece would be simpler, but it could not express a read after the second of three arrivals.

Two examples show the difference. Threshold 9 with pieces of 5 and 4 leaves 5 and then 9 bytes waiting under the present loop, which makes 1 event. With a read after the first arrival, 5 and then 4 bytes are waiting, so the expected count is 0. Threshold 6 with pieces of 6 and 2 goes from 2 events to 1, because only 2 bytes are waiting after the second arrival. Placed beside the existing row with the same pieces, that case shows that the read alone makes the difference.

Zero events alone would not be enough, because a link that went silent after a read would satisfy them too. So I also want rows where the event comes back. Two pieces of 9 with a read between them expect 2 events, and 9 followed by a read and then 5, 2 and 2 also expects 2, the second one when the new count reaches 9. Threshold 1 with a read after the second arrival still expects an event for all three arrivals, and threshold 0 still expects none.

The loop has to keep its own account in step with the reader. At the chosen arrival it compares takeArrived() with everything received so far and then sets total back to 0, so the comparison after the loop covers only what came in later. This checks the contents of both reads as well as the number of signals. The comment that says nothing is taken between the pieces would become false, so it has to change too. The dataArrived checks need no change, since that signal reports each piece as it arrives, whatever the reader does.

For the threshold surviving a read, the natural place is the end of the test that already sets expect(1) and reads. One more byte leaves 1 waiting, which meets the threshold, so the spy should go from 0 to 1, and the byte should then come out on its own. The name of that test still fits, because the event belongs to the new arrival and not to the setting or the reading.

discardInput() is the other way to empty the buffer, and it returns nothing to compare, so it does not fit the table well. I give it a short test of its own with threshold 9. Eight bytes are received and discarded, then eight different bytes arrive and must raise nothing, although 16 have been received in all. One further byte brings the waiting count to 9 and must raise the event once. Using different letters lets the final takeArrived() prove that none of the discarded bytes remain.

All of this describes behaviour that the link is meant to have already, so nothing outside the tests should need to move. What I infer, and what the new checks will confirm, is that both emptying calls leave the threshold alone. Echo removal probably stays out of the picture, because these cases write no request before they receive.

@@ -18,23 +18,35 @@
     {
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QList<int>>("pieces"); // sizes of the arrivals
+        // The number of arrivals after which the waiting bytes are taken; 0 takes nothing before
+        // the end.
+        QTest::addColumn<int>("takenAfter");
         // The event is raised for each arrival that leaves at least threshold bytes waiting. With
         // 9 and pieces of 5, 2 and 2 the totals are 5, 7 and 9, so only the last one raises it.
         QTest::addColumn<int>("events");
-        QTest::newRow("9 in one piece") << 9 << QList<int>{9} << 1;
-        QTest::newRow("9 in 5+2+2") << 9 << QList<int>{5, 2, 2} << 1;
-        QTest::newRow("9 in nine single bytes") << 9 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << 1;
-        QTest::newRow("9 short by one") << 9 << QList<int>{4, 4} << 0;
+        QTest::newRow("9 in one piece") << 9 << QList<int>{9} << 0 << 1;
+        QTest::newRow("9 in 5+2+2") << 9 << QList<int>{5, 2, 2} << 0 << 1;
+        QTest::newRow("9 in nine single bytes") << 9 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << 0 << 1;
+        QTest::newRow("9 short by one") << 9 << QList<int>{4, 4} << 0 << 0;
         // The totals 1, 4 and 6 are all at or above 1, so each of the three arrivals counts.
-        QTest::newRow("1: every arrival") << 1 << QList<int>{1, 3, 2} << 3;
+        QTest::newRow("1: every arrival") << 1 << QList<int>{1, 3, 2} << 0 << 3;
         // Zero turns the event off; it does not mean that any amount is enough.
-        QTest::newRow("0: never") << 0 << QList<int>{5, 5} << 0;
-        QTest::newRow("6 then more after") << 6 << QList<int>{6, 2} << 2; // still at or above it
+        QTest::newRow("0: never") << 0 << QList<int>{5, 5} << 0 << 0;
+        QTest::newRow("6 then more after") << 6 << QList<int>{6, 2} << 0 << 2; // still at or above it
+        // Bytes that were taken no longer count: 5 and then 4 are never 9 waiting together.
+        QTest::newRow("9 in 5+4, taken between") << 9 << QList<int>{5, 4} << 1 << 0;
+        QTest::newRow("6, taken, then 2 more") << 6 << QList<int>{6, 2} << 1 << 1;
+        // The threshold itself stays in force, so the next full count raises the event again.
+        QTest::newRow("9 twice, taken between") << 9 << QList<int>{9, 9} << 1 << 2;
+        QTest::newRow("9, taken, then 9 in 5+2+2") << 9 << QList<int>{9, 5, 2, 2} << 1 << 2;
+        QTest::newRow("1: every arrival, taken after two") << 1 << QList<int>{1, 3, 2} << 2 << 3;
+        QTest::newRow("0: never, taken between") << 0 << QList<int>{5, 5} << 1 << 0;
     }
     void threshold()
     {
         QFETCH(int, threshold);
         QFETCH(QList<int>, pieces);
+        QFETCH(int, takenAfter);
         QFETCH(int, events);
         FakeLineLink serial;
         QVERIFY(serial.open({}));
@@ -43,13 +55,17 @@
         QSignalSpy arrivals(&serial, &LineLink::dataArrived);
         QSignalSpy errors(&serial, &LineLink::lineError);
         int total = 0;
-        for (int size : pieces) {
-            serial.receive(QByteArray(size, '\x11'));
-            total += size;
+        for (int i = 0; i < pieces.size(); ++i) {
+            serial.receive(QByteArray(pieces.at(i), '\x11'));
+            total += pieces.at(i);
+            if (i + 1 == takenAfter) {
+                QCOMPARE(serial.takeArrived(), QByteArray(total, '\x11'));
+                total = 0; // from here on only what arrives later is waiting
+            }
         }
         QCOMPARE(spy.count(), events);
-        // Nothing is taken between the pieces, so they pile up and come out in one go, also where
-        // the threshold was not reached.
+        // The pieces that nobody has taken yet pile up and come out in one go, also where the
+        // threshold was not reached.
         QCOMPARE(serial.takeArrived(), QByteArray(total, '\x11'));
         QCOMPARE(errors.count(), 0);
         // Every piece is tapped as it arrives, whether or not it reaches the threshold.
@@ -87,6 +103,24 @@
         QCOMPARE(errors.count(), 2);
     }
 
+    // Discarding empties the buffer as taking does: what was thrown away no longer counts, and the
+    // threshold stays in force for what follows.
+    void discardedBytesDoNotCount()
+    {
+        FakeLineLink serial;
+        QVERIFY(serial.open({}));
+        serial.expect(9);
+        QSignalSpy spy(&serial, &LineLink::expectedArrived);
+        serial.receive(QByteArray(8, 'x'));
+        serial.discardInput();
+        // 16 bytes have arrived in all, but only these 8 are waiting.
+        serial.receive(QByteArray(8, 'y'));
+        QCOMPARE(spy.count(), 0);
+        serial.receive(QByteArray(1, 'z'));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(serial.takeArrived(), QByteArray("yyyyyyyyz"));
+    }
+
     void settingTheThresholdOrReadingFiresNothing()
     {
         FakeLineLink serial;
@@ -100,6 +134,11 @@
         QCOMPARE(serial.takeArrived(), QByteArray(5, 'x'));
         QCOMPARE(spy.count(), 0);
         QVERIFY(serial.takeArrived().isEmpty());
+        // Reading does not use the threshold up: the next arrival leaves 1 byte waiting and raises
+        // the event.
+        serial.receive(QByteArray(1, 'y'));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(serial.takeArrived(), QByteArray(1, 'y'));
     }
 
     void errorsRaiseTheirOwnEvent()
